The status tests in this file write the same steps out several times. Setting counters on a fresh unit, applying one status and checking the returned flag and the counters left behind is coded separately for the rule table, the opposite pairs and the statuses that clear nothing. Fixed runs of tint frames are repeated as bare loops. State these steps once, so that a new rule or case is a matter of data and failures read alike. Keep every present check and expected value; only the wording and reported location of failures may differ.

Three places in these tests do the same job. The rule table sets the counters of `before`, sets `guardMask`, calls `ApplyStatus` and compares the flag and the counters of `after`. The loop over opposite pairs does this again with one counter set and two checked. The loop over DRUNK, SLUMBER, DALL and CHAIN does it a third time with every other status at 2. Each has its own `TestUnit`, its own writes into `GetStatusRecord().status` and its own set of expectations.

The cause is that the description of a case, `struct Case`, is local to the rule table's test, and so is the code that carries a case out. The other two loops cannot use either, so they spell the steps out with the long `unit.GetStatusRecord().status[...]` expression. The copies have already drifted in what they report. The table prints a description and the status id, a pair's counter checks print only the applied id, and the `EXPECT_TRUE` for the lone statuses prints no id at all.

The struct already has the right shape for all three, because it holds the id, the turns, the counters before, the guard, the expected flag and the counters after. I therefore move it to namespace scope as `ApplyCase` and put the steps beside it in `CheckApplyCase`. The vector of id and counter pairs gets the alias `Counters`, since it is spelled out twice in the struct and the lone-status loop needs it too. The comment on what a counter means moves to that alias.

One member changes type. `what` is a `const char*` today, which suits the literals of the table, but the pair loop has to compose its description from two numbers. As a `std::string` it accepts both, and the rows of the table stay as they are. The composed text keeps the form that the pair loop prints today, the applied id, "against" and the opposite's counter. The order of the members also stays, so each existing row initialises the same fields.

I consider folding the pairs into the big table as well, and decide against it. The pair loop derives its expectations from one flag, `permanentBlocks`, and runs each pair against a timed and a permanent opposite. Written as rows, that would be two long entries per pair, and the rule in `blocked` would be lost among literals. Keeping the loop and letting it build an `ApplyCase` keeps the rule in one line and removes only the repeated mechanics.

CURSE against a permanent BLESS shows that the result is the same. Today the loop sets BLESS to -1, `blocked` is true, and the test expects `ApplyStatus` to return false, CURSE to be 0 and BLESS to be -1. With the shared check, the case has BLESS at -1 in `before`, `applied` false, and CURSE at 0 with BLESS at -1 in `after`. The same call is made with 4 turns, and the same three values are compared.

BURN against a permanent FROST takes the other branch. `permanentBlocks` is false for that pair, so `blocked` is false even though the opposite is at -1. Both forms expect the call to return true, BURN to stand at 4 and FROST at 0. With the timed opposite at 2, `blocked` is false for any pair, so these are also the expected values for CURSE against BLESS at 2.

For the statuses that clear nothing, a single list serves as both `before` and `after`. For SLUMBER it holds the other seventeen ids of 0 to 17, each with 2, and the test expects the application to succeed and all seventeen to read 2 afterwards. The present loop also writes 0 to the status under test. I leave that out, because a unit starts with its record zeroed. The same fact makes the guard of 0 harmless in the pair and lone cases, which do not touch `guardMask` today.

The tint tests have a smaller repetition of the same sort. Two runs of 120 frames, one of 119 and one of 30 are written as `for` loops whose `frame` variable is never read. One of them counts from 1 with `<=` and the others from 0 with `<`, so the reader has to work out each time how many calls are made. `RunTint` on `TestUnit` takes that number directly, and `RunTint(119)` says at once that it stops one call short of 120.

I use `RunTint` only where the loop body is the bare call. A loop that samples the status, the timer or the colour on each frame needs more than the bare call in its body and gains nothing from the helper. `RunTint` also does not call `ResetTint`. The runs of 120 and 119 continue a cycle already in progress, and a hidden restart would move the change-over that those checks depend on.

A shared check has one cost: a failing expectation reports a line inside `CheckApplyCase`, not one in the test that supplied the case. The text therefore has to identify the case alone. The flag check prints `what`, and each counter check prints `what` and the status id. For the pairs this says more than today, because a wrong counter now names the status that is wrong as well as the two sides. For a lone status the returned flag now comes with its id.

No new test is needed, since the work is confined to how the existing checks are expressed. What has to hold is that nothing falls out on the way: every table row is still run, every pair still meets both 2 and -1, and each of the four lone statuses is still compared with all the others. `CheckApplyCase` also builds its own `TestUnit` on every call, so no counter can carry over from one case to the next.

@@ -34,24 +34,43 @@
     // Does nothing, so the tint, pinch and aura advance only when a test calls their methods; one
     // call to CycleStatusTint stands for one frame.
     void Update() override {}
+    // Advances the tint by that many frames.
+    void RunTint(int frames) {
+        for (int frame = 0; frame < frames; ++frame) CycleStatusTint();
+    }
 };
+
+// Status ids with their counters. A counter holds the turns left; 0 means the status is not active
+// and -1 that it is permanent.
+using Counters = std::vector<std::pair<STATUS_ID, int32_t>>;
+
+// One call of ApplyStatus on a fresh unit and what must come of it.
+struct ApplyCase {
+    std::string what;
+    STATUS_ID id;
+    int32_t turns;
+    Counters before;  // counters set first
+    // One bit for each status id; a set bit refuses that status.
+    uint32_t guard;
+    bool applied;
+    Counters after;  // counters checked afterwards
+};
+
+void CheckApplyCase(const ApplyCase& c) {
+    TestUnit unit;
+    // Written directly rather than through ApplyStatus, whose rules about opposites would not let
+    // every starting state here come about, such as POISON and REGENE together.
+    for (auto [id, n] : c.before) unit.GetStatusRecord().status[id] = n;
+    unit.GetStatusRecord().guardMask = c.guard;
+    EXPECT_EQ(unit.ApplyStatus(c.id, c.turns), c.applied) << c.what;
+    for (auto [id, n] : c.after) EXPECT_EQ(unit.GetStatusRecord().status[id], n) << c.what << " status " << id;
+}
 
 // Each row sets up counters, makes one application and checks both the returned flag and the
 // counters left behind. A refused application must leave everything as it was: POISON for 6 turns
 // against a permanent REGENE returns false, with POISON still 0 and REGENE still -1.
 TEST(UnitStatus, ApplyStatusFollowsGuardsPermanenceLengthAndOpposites) {
-    struct Case {
-        const char* what;
-        STATUS_ID id;
-        int32_t turns;
-        // A counter holds the turns left; 0 means the status is not active and -1 that it is
-        // permanent.
-        std::vector<std::pair<STATUS_ID, int32_t>> before;  // counters set first
-        // One bit for each status id; a set bit refuses that status.
-        uint32_t guard;
-        bool applied;
-        std::vector<std::pair<STATUS_ID, int32_t>> after;  // counters checked afterwards
-    } cases[] = {
+    const ApplyCase cases[] = {
         {"shorter than what runs", POISON, 3, {{POISON, 5}}, 0, false, {{POISON, 5}}},
         {"as long as what runs", POISON, 5, {{POISON, 5}}, 0, false, {{POISON, 5}}},
         {"longer, timed opposite cleared", POISON, 6, {{POISON, 5}, {REGENE, 2}}, 0, true, {{POISON, 6}, {REGENE, 0}}},
@@ -68,15 +87,7 @@
         {"not a status", 18, 3, {}, 0, false, {}},
         {"not a status either", -1, 3, {}, 0, false, {}},
     };
-    for (const Case& c : cases) {
-        TestUnit unit;
-        // Written directly rather than through ApplyStatus, whose rules about opposites would not
-        // let every starting state here come about, such as POISON and REGENE together.
-        for (auto [id, n] : c.before) unit.GetStatusRecord().status[id] = n;
-        unit.GetStatusRecord().guardMask = c.guard;
-        EXPECT_EQ(unit.ApplyStatus(c.id, c.turns), c.applied) << c.what;
-        for (auto [id, n] : c.after) EXPECT_EQ(unit.GetStatusRecord().status[id], n) << c.what << " status " << id;
-    }
+    for (const ApplyCase& c : cases) CheckApplyCase(c);
 }
 
 // Curing one status and clearing all of them follow the same rule: a positive counter drops to 0,
@@ -147,15 +158,15 @@
     unit.CureStatus(POISON);
     // The timer stands at 1 here, so 119 calls take it to 120 and the last one changes over. A
     // status cured in mid-cycle is therefore replaced only at the change-over.
-    for (int frame = 0; frame < 120; ++frame) unit.CycleStatusTint();
+    unit.RunTint(120);
     EXPECT_EQ(unit.GetTintStatus(), BURN);
-    for (int frame = 0; frame < 120; ++frame) unit.CycleStatusTint();
+    unit.RunTint(120);
     EXPECT_EQ(unit.GetTintStatus(), BURN);
     unit.CureStatus(BURN);
     // One call short of the change-over: the timer has reached 120 and the tint still runs, though
     // no status is active any more. The next call finds none to show and sets the timer to 0,
     // leaving the last shown status in place.
-    for (int frame = 0; frame < 119; ++frame) unit.CycleStatusTint();
+    unit.RunTint(119);
     EXPECT_NE(unit.GetTintTimer(), 0);
     unit.CycleStatusTint();
     EXPECT_EQ(unit.GetTintTimer(), 0);
@@ -211,7 +222,7 @@
         unit.ResetTint();
         // Thirty calls reach 90 degrees, where the pulse of 255 exceeds the largest channel in the
         // rows, 0xC8, so each row comes out unchanged.
-        for (int frame = 1; frame <= 30; ++frame) unit.CycleStatusTint();
+        unit.RunTint(30);
         ASSERT_EQ(unit.GetTintStatus(), row.id);
         EXPECT_EQ(unit.GetTintColor(0.5f), 0x7F000000u | row.rgb) << "status " << row.id;
         EXPECT_EQ(GetStatusTint(row.id).add, row.add) << "status " << row.id;
@@ -233,29 +244,24 @@
     };
     for (const Pair& pair : pairs) {
         for (const int32_t opposite : {2, -1}) {
-            TestUnit unit;
-            unit.GetStatusRecord().status[pair.opposite] = opposite;
             // A block needs both a permanent opposite and a pair that respects it. CURSE against
             // BLESS at -1 stays at 0 and leaves -1; BURN against FROST at -1 goes to 4 and leaves
             // 0.
             const bool blocked = opposite == -1 && pair.permanentBlocks;
-            EXPECT_EQ(unit.ApplyStatus(pair.applied, 4), !blocked) << pair.applied << " against " << opposite;
-            EXPECT_EQ(unit.GetStatusRecord().status[pair.applied], blocked ? 0 : 4) << pair.applied;
-            EXPECT_EQ(unit.GetStatusRecord().status[pair.opposite], blocked ? -1 : 0) << pair.applied;
+            CheckApplyCase({std::to_string(pair.applied) + " against " + std::to_string(opposite),
+                            pair.applied, 4, {{pair.opposite, opposite}}, 0, !blocked,
+                            {{pair.applied, blocked ? 0 : 4}, {pair.opposite, blocked ? -1 : 0}}});
         }
     }
     // DRUNK, SLUMBER, DALL and CHAIN clear nothing.
     for (const STATUS_ID lone : {DRUNK, SLUMBER, DALL, CHAIN}) {
-        TestUnit unit;
         // Every other status is running, opposites included, so that any one wrongly cleared shows
         // up as something other than 2.
-        for (STATUS_ID s = 0; s < 18; ++s) unit.GetStatusRecord().status[s] = s == lone ? 0 : 2;
-        EXPECT_TRUE(unit.ApplyStatus(lone, 4));
+        Counters others;
         for (STATUS_ID s = 0; s < 18; ++s) {
-            if (s != lone) {
-                EXPECT_EQ(unit.GetStatusRecord().status[s], 2) << lone << " cleared " << s;
-            }
+            if (s != lone) others.push_back({s, 2});
         }
+        CheckApplyCase({std::to_string(lone) + " clears nothing", lone, 4, others, 0, true, others});
     }
 }
 
